When the cancel callback given to the progress window throws, the exception leaves the button handler straight into Qt's event delivery, and the window is not closed. Exceptions from the work are already contained and raised by RunModal; a failing cancel should be treated with the same care. The window should close with Cancel as usual, and RunModal should raise the failure. If the work is still running, it should receive the exception from its next SetLabel or SetSecondLine call, so that it does not carry on behind a closed window. A cancel callback that succeeds must behave as it does today.

Started already states the rule that matters here: an exception must not cross Qt's event loop. It wraps the work in a try block, stores whatever is thrown in escaped_ and closes the window, and RunModal raises the exception again after exec returns. Button1Click runs the other callback supplied by the caller, and it has no such protection. It calls cancel_ directly and then calls Close(Result::Cancel).

Two things go wrong when cancel_ throws. Close is skipped, so the window is not closed by the very action that is meant to close it. The exception also leaves Button1Click into whatever delivered the click, the Escape key or the close event, and that is Qt code. Qt does not support exceptions thrown out of event handlers, so what follows depends on the platform and on how Qt was built.

Suppose the work calls SetLabel("Page 3"), the user clicks the button during processEvents, and the cancel callback throws std::runtime_error("stop failed"). Under the present lines the exception unwinds from Button1Click through the signal delivery and through processEvents. With luck it comes out of SetLabel into the work and is caught in Started; without luck the process ends. If the work has already returned without closing the window, there is no try block of ours between the click and exec.

The first part of the remedy is to catch in Button1Click, store the exception in escaped_ and then call Close(Result::Cancel) in every case. That reuses the route which already exists for the work, so RunModal needs no new logic. I prefer this to swallowing the exception, because the caller would then see an ordinary Cancel although its cancel action had failed.

Storing alone leaves a gap. The cancel callback is what tells the work to stop: in a build it leads to Terminated being set. If it throws before doing so, the work knows nothing and runs to its natural end behind a hidden window, and the failure surfaces only then. So once processEvents has returned inside SetLabel or SetSecondLine, the stored exception should be raised there. At that point the Qt frames of that call are gone, and the exception travels only through the work and into the try block in Started.

Both reporting functions need the same two steps, so I put them in a small PumpEvents helper in the anonymous namespace, which takes the exception_ptr by reference. A private member function would read just as well, but it would need a declaration in the class, and the helper does not. The file also uses std::current_exception without including <exception> itself, and since the helper names std::exception_ptr, I include that header directly.

PumpEvents empties escaped_ when it raises the exception. If it left the pointer set, every later report would throw again, including one made from a destructor while the first exception is unwinding, and that would terminate the program. With the pointer emptied, the exception is delivered once. If the work lets it through, Started stores it again and RunModal raises it. If the work catches it, the work has dealt with it, and RunModal returns whatever result the window was last closed with. Callers will notice that SetLabel and SetSecondLine can now throw deliberately, but only after a cancel callback has failed.

With the same example under the new lines, Button1Click stores the runtime_error and closes with Cancel, and processEvents returns normally. SetLabel then raises "stop failed" into the work, Started catches it, and RunModal raises it to its caller. If the click comes after the work has returned, no report follows, so the exception stays in escaped_ until exec returns and RunModal raises it from there.

There is one case with two failures. The work may pump events by some other means, so that the cancel exception is stored but not yet handed over, and then throw an exception of its own. Started currently assigns escaped_ unconditionally, which would replace the earlier failure. I make it store only when escaped_ is empty, and Button1Click follows the same rule, so the first failure is the one reported. When only the work throws, escaped_ is normally empty, and the result is the same as now. A cancel callback that returns normally also leaves escaped_ untouched, so the order of cancel first and Close second is unchanged.

A test can drive this through CancelButton()->click(). One case should click from inside the work with a throwing cancel callback, then check that the next SetLabel throws, that the code after it does not run, and that RunModal raises the same message. A second should click after the work has returned without Close and expect RunModal to raise. A third should let the work catch the exception and report again, to pin down that it is delivered only once. A normal cancel should still return Result::Cancel with no exception.

@@ -4,7 +4,10 @@
  * work reports through SetLabel and SetSecondLine. Both pump events so the window repaints and the
  * cancel button stays live. The cancel button, Escape and closing the window all reach
  * Button1Click, which calls the cancel callback and closes with Cancel. An exception from the work
- * is stored and raised again by RunModal after exec returns.
+ * or from the cancel callback must not travel through Qt: it is stored and raised again by RunModal
+ * after exec returns. When the cancel callback fails while the work runs, the work has not been
+ * told to stop, so SetLabel or SetSecondLine first hands the exception to the work; RunModal then
+ * raises what leaves the work.
  */
 #include "report/ui/qt_progress_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 #include <utility>
 
 #include "report/core/base/engine_strings.h"
@@ -23,6 +27,14 @@
 
 namespace {
 constexpr int kCancelText = 55001;  // "Annuler"
+
+// Runs the pending events once, then raises the exception that a cancel callback left in `escaped`
+// meanwhile. Qt's frames are gone by then, so the exception passes only through the work. It is
+// taken out of `escaped`, so a report made while the work unwinds does not throw a second time.
+void PumpEvents(std::exception_ptr& escaped) {
+    QCoreApplication::processEvents();
+    if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+}
 }  // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent)
@@ -81,10 +93,11 @@
     // executing.
     const std::function<void()> work = work_;
     // An exception must not cross Qt's event loop: the window closes and RunModal raises it.
+    // A failure of the cancel callback that the work has not received yet came first and is kept.
     try {
         work();
     } catch (...) {
-        escaped_ = std::current_exception();
+        if (!escaped_) escaped_ = std::current_exception();
         done(QDialog::Rejected);
     }
     running_ = false;
@@ -97,18 +110,25 @@
 void QtProgressWindow::SetLabel(const std::string& label) {
     label1_->setText(ToQString(label));
     // Without pumping events, the new text would not appear until the work returns to the loop.
-    QCoreApplication::processEvents();
+    PumpEvents(escaped_);
 }
 
 void QtProgressWindow::SetSecondLine(const std::string& text) {
     label2_->setText(ToQString(text));
-    QCoreApplication::processEvents();
+    PumpEvents(escaped_);
 }
 
 void QtProgressWindow::Button1Click() {
-    // The cancel callback runs first so the work can stop. done only ends exec once control
-    // returns to the modal loop, that is, after the work returns.
-    if (cancel_) cancel_();
+    // The cancel callback runs first so the work can stop. Qt delivers the click, so an exception
+    // must not leave this function: it is stored for PumpEvents or RunModal to raise, and the
+    // first one is kept.
+    try {
+        if (cancel_) cancel_();
+    } catch (...) {
+        if (!escaped_) escaped_ = std::current_exception();
+    }
+    // The window closes even when the callback failed. done only ends exec once control returns
+    // to the modal loop, that is, after the work returns.
     Close(Result::Cancel);
 }
 
